The tests of the analytic orbit perturbers treat backward blocks less strictly than forward ones. The test of piece counts, coefficients and boundary dates sets up a forward block only. The position test asks for a refusal at just one side of each block. It is also untested whether a block gives the same positions when set up from its last day as from its first, and whether a new set-up on the same object replaces the earlier block. Please cover these cases, because a backward integration depends on them as much as a forward one. The existing checks should stay.

SetUpBlock takes a direction and a date. With forward true the block begins at that date, and with forward false it ends there. The block is 100 days long, which the header gives as OrbitBlockDays. The structural test, RunsHaveTheirPiecesAndCoefficients, calls SetUpBlock(true, Start) and nothing else, so the piece count, the coefficient count, the body, the centre and the two end boundaries are pinned for a forward block only.

The position test does loop over both directions, but its refusal check is one-sided. It asks for Start + 101 on a forward block and Start - 101 on a backward one, which is in each case the side away from Start. With Start at 2459800.5 these dates are 2459901.5 and 2459699.5. The side next to Start is never probed there, so runs that reach too far across the set-up date would not be caught by that check.

The smallest repair for the structure is to put the present body of that test inside the same direction loop that the position test uses. The expected first day then becomes a variable. For a forward block it is 2459800.5 and the last day is 2459900.5, exactly as now. For a backward block the first day is 2459700.5 and the last day is 2459800.5. All the comparisons remain and simply run twice. I also stream the index into the boundary checks, because a failure there currently does not say which perturber it belongs to.

Both tests now need the first day of a block, and the position test already works it out inline as Start or Start - 100. I prefer one small helper, BlockStart, to a second copy of that conditional. It uses OrbitBlockDays instead of a literal 100, so the expectation is tied to the same block length that the header declares. The subtraction is exact for these half-day Julian Dates, so EXPECT_EQ on the boundaries remains the right comparison.

For the refusals I ask at one day before the first day and one day after the last day, in both directions. A forward block is then probed at 2459799.5 and 2459901.5, and a backward one at 2459699.5 and 2459801.5. The two dates that are checked today are among these four, so nothing is lost. A full day is the right distance, because the pieces deliberately reach half a day past each boundary. A probe at 0.3 day outside would rightly succeed.

A further property follows from the header: the runs cover [t, t + 100] or [t - 100, t], so a forward block from Start and a backward block from Start + 100 span identical dates. Their positions should therefore agree far more closely than either agrees with the theories. I compare two objects at four offsets, including both ends of the block, and require a distance below 1e-12 AU. The position test allows 3e-7 AU for Mercury and 1e-8 AU for the other bodies, so it could not notice a small dependence on direction.

I considered demanding bit-for-bit equality there. The interval is the same, so the results are probably identical, but that would fix the order of arithmetic inside the set-up, which is not a promise the header makes. A tolerance of 1e-12 AU leaves ample room for rounding in coordinates of up to about 30 AU. It still fails if the nodes or the Sun's offset come from the wrong days.

The last case is reuse. The class is described as rebuilding its runs for every 100-day block, so one object lives through many set-ups, whereas the position test makes a fresh object for each direction. I set up a forward block and read Start + 50 successfully. I then set up a backward block on the same object, after which Start + 50 must be refused and Start - 50 must be served. If stale runs survived, the date 2459850.5 would still be answered, and that is precisely what the refusal detects.

An alternative for the reuse case is to step on to the following forward block and compare the two results at the date they share. That would rest on the accuracy of the fit over days that the position test does not measure, so I would have to guess a bound for Mercury. Turning round at Start keeps to the two blocks whose accuracy is already measured, and it needs no numerical tolerance at all, since it is only a matter of which dates are served.

The accuracy bounds and the sampled offsets of the position test stay as they are, so the comment above it about the largest misses remains true. The production code needs no change for any of this, because each expectation follows from what the header says about block extent, overlap and failure. The extra cost is a few more block set-ups per run of the tests, which seems a fair price for treating both directions alike.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double Start = 2459800.5;
+
+// The first day of the block that begins (forward) or ends at t.
+double BlockStart(bool forward, double t)
+{
+    return forward ? t : t - OrbitBlockDays;
+}
 
 double Distance(const double a[3], const double b[3])
 {
@@ -27,16 +33,19 @@
 
 TEST(AnalyticOrbitPerturbers, RunsHaveTheirPiecesAndCoefficients)
 {
-    AnalyticOrbitPerturbers perturbers;
-    ASSERT_FALSE(perturbers.SetUpBlock(true, Start));
-    for (int j = 0; j < AnalyticPerturberCount; ++j) {
-        const ChebyshevPieceRun& run = perturbers.Run(j);
-        ASSERT_EQ(static_cast<int>(run.pieces.size()), AnalyticPerturbers[j].pieces) << j;
-        EXPECT_EQ(run.pieces.front().n, AnalyticPerturbers[j].coefficients) << j;
-        EXPECT_EQ(run.pieces.front().body, AnalyticPerturbers[j].body);
-        EXPECT_EQ(run.pieces.front().centre, BarycentreId);
-        EXPECT_EQ(run.boundaries.front(), Start);
-        EXPECT_EQ(run.boundaries.back(), Start + 100);
+    for (bool forward : {true, false}) {
+        AnalyticOrbitPerturbers perturbers;
+        ASSERT_FALSE(perturbers.SetUpBlock(forward, Start));
+        const double from = BlockStart(forward, Start);
+        for (int j = 0; j < AnalyticPerturberCount; ++j) {
+            const ChebyshevPieceRun& run = perturbers.Run(j);
+            ASSERT_EQ(static_cast<int>(run.pieces.size()), AnalyticPerturbers[j].pieces) << j;
+            EXPECT_EQ(run.pieces.front().n, AnalyticPerturbers[j].coefficients) << j;
+            EXPECT_EQ(run.pieces.front().body, AnalyticPerturbers[j].body);
+            EXPECT_EQ(run.pieces.front().centre, BarycentreId);
+            EXPECT_EQ(run.boundaries.front(), from) << j;
+            EXPECT_EQ(run.boundaries.back(), from + OrbitBlockDays) << j;
+        }
     }
 }
 
@@ -50,7 +59,7 @@
     for (bool forward : {true, false}) {
         AnalyticOrbitPerturbers perturbers;
         ASSERT_FALSE(perturbers.SetUpBlock(forward, Start));
-        const double from = forward ? Start : Start - 100;
+        const double from = BlockStart(forward, Start);
         for (double offset : {0.0, 13.7, 25.0, 50.0, 77.3, 100.0}) {
             double positions[MaxOrbitPerturbers][3];
             ASSERT_FALSE(perturbers.PerturberPositions(from + offset, positions));
@@ -62,7 +71,8 @@
             }
         }
         double positions[MaxOrbitPerturbers][3];
-        EXPECT_TRUE(perturbers.PerturberPositions(forward ? Start + 101 : Start - 101, positions));
+        EXPECT_TRUE(perturbers.PerturberPositions(from - 1, positions));
+        EXPECT_TRUE(perturbers.PerturberPositions(from + OrbitBlockDays + 1, positions));
     }
 }
 
@@ -80,6 +90,33 @@
     EXPECT_GT(std::hypot(sun[0], sun[1], sun[2]), 1e-4);
 }
 
+// Set up backward from its last day, a block gives the positions it gives
+// when set up forward from its first day.
+TEST(AnalyticOrbitPerturbers, ABlockIsTheSameFromEitherEnd)
+{
+    AnalyticOrbitPerturbers fromFirst, fromLast;
+    ASSERT_FALSE(fromFirst.SetUpBlock(true, Start));
+    ASSERT_FALSE(fromLast.SetUpBlock(false, Start + OrbitBlockDays));
+    for (double offset : {0.0, 13.7, 50.0, 100.0}) {
+        double a[MaxOrbitPerturbers][3], b[MaxOrbitPerturbers][3];
+        ASSERT_FALSE(fromFirst.PerturberPositions(Start + offset, a));
+        ASSERT_FALSE(fromLast.PerturberPositions(Start + offset, b));
+        for (int j = 0; j < AnalyticPerturberCount; ++j)
+            EXPECT_LT(Distance(a[j], b[j]), 1e-12) << j << " at " << offset;
+    }
+}
+
+TEST(AnalyticOrbitPerturbers, ANewBlockReplacesTheOneBefore)
+{
+    AnalyticOrbitPerturbers perturbers;
+    double positions[MaxOrbitPerturbers][3];
+    ASSERT_FALSE(perturbers.SetUpBlock(true, Start));
+    ASSERT_FALSE(perturbers.PerturberPositions(Start + 50, positions));
+    ASSERT_FALSE(perturbers.SetUpBlock(false, Start));
+    EXPECT_TRUE(perturbers.PerturberPositions(Start + 50, positions));
+    EXPECT_FALSE(perturbers.PerturberPositions(Start - 50, positions));
+}
+
 TEST(PieceRunPosition, TakesTheFirstPieceWhoseUpperBoundIsNotBelow)
 {
     AnalyticOrbitPerturbers perturbers;
